When the video player holds no clip with a size, the cross-promotion button takes its picture size from the first promoted game alone. If that game's clip is missing or empty, the picture becomes a single pixel, and the log says no clip has a size even when a later game has a perfectly good one. One bad entry therefore spoils the picture for the others. The picture should get its proper size whenever any promoted game has a sized clip, and the log should name the game it was taken from if that is not the first.

`CreateTargetTexture` starts from the video player's `Width()` and `Height()`. When either is zero or less, it falls back to `_ourGameDatas.front().Clip` and copies that clip's size, or 0 if the list is empty or the pointer is null. It looks no further. A second check then turns any size that is still unusable into 1 by 1 and logs that no clip has a size. That message claims more than the code has established, because only the player and the first entry were examined.

The case is a realistic one. `VideoClip::FromFolder` returns an empty clip, with no frames, when a folder has no pictures, and its width and height then stay 0. The scene is meant to give the player a clip of the size that all entries share, and the first game's clip is a likely choice for that. If so, a single missing folder empties both the player's clip and the first entry's clip, and the fallback asks the same broken source again. Whichever game is then drawn is probably played into one pixel and stretched over the button.

The existing comment already contains the answer: the clips share one size, so any entry with a usable clip can stand for the rest. I want the fallback to search the list in order and take the first clip whose width and height are both positive. Sizing from the game drawn for display is another option, but its clip may be the broken one, and a game without a clip should not decide the size. Taking the largest clip would make a rule for mixed sizes that the shared-size assumption does not need. Searching in order also keeps today's result whenever the first entry is sound.

Take a player without a clip and two entries, the first with a null `Clip` and the second with a 320 by 180 clip. At present `first` is null, width and height become 0, and the picture ends up 1 by 1 with two warnings. With the search, position 0 is passed over, position 1 is found, and the picture is 320 by 180 with one warning. If the first entry holds the 320 by 180 clip instead, both versions give 320 by 180 and the same warning about the first game's clip.

A few edge cases matter. A clip that exists but has a zero width or height must count as unusable, just like a null pointer, so the size test covers both. An empty list gives a search result equal to the list's size, and the code must not index with it; width and height become 0 and the one-pixel fallback still applies. The same happens when every entry lacks a sized clip, and only then is the statement that no clip has a size correct.

The log needs some care. Saying that the size comes from the first game's clip would be false when a later entry supplied it, so that case gets its own warning with the entry's `AppName`, which tells a maintainer which game was used. I keep the two present warning texts exactly as they are in the other cases, including when no entry has a size, since log checks may depend on them. `Log::Warning` takes a string view and escapes what it writes, so building the message from the name is safe.

Tests should pin down a null first clip and an empty first clip, each followed by a sized one, and check the dimensions of `targetTexture` and that the one-pixel warning is absent. A list in which no entry has a sized clip should still give 1 by 1 with that warning. A sound first entry should keep its present size and message. The search needs only `std::find_if`, so `<algorithm>` joins the includes, along with `<vector>` for the helper's parameter.

@@ -1,8 +1,10 @@
 // The cross-promotion button's set-up and tap.
 #include "shell/our_games_video_clip.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/anim/video_player.h"
 #include "platform/backend/url_opener.h"
@@ -11,6 +13,23 @@
 #include "platform/ui/text.h"
 
 namespace dm {
+
+namespace {
+
+// False for a missing clip and for an empty one (a clip folder without pictures gives no size).
+bool HasSize(const VideoClip* clip) {
+  return clip && clip->width > 0 && clip->height > 0;
+}
+
+// The position of the first entry whose clip has a size; the number of entries when none has.
+size_t FirstSizedEntry(const std::vector<OurGameVideoDataSet>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const OurGameVideoDataSet& entry) {
+    return HasSize(entry.Clip.get());
+  });
+  return static_cast<size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 int OurGamesVideoClip::RandomIndex(int count) {
   if (count <= 1) return 0;
@@ -43,13 +62,21 @@
   int width = _videoPlayer->Width();
   int height = _videoPlayer->Height();
   if (width <= 0 || height <= 0) {
-    // The clips share one size; without a clip on the player, the first entry's stands for it.
-    const VideoClip* first = _ourGameDatas.empty() ? nullptr : _ourGameDatas.front().Clip.get();
-    width = first ? first->width : 0;
-    height = first ? first->height : 0;
-    Log::Warning("OurGamesVideoClip: the video player has no clip; the picture is sized from the first game's clip");
+    // The clips share one size; without a sized clip on the player, the first entry that has one
+    // stands for it. Entries whose clip is missing or empty are passed over.
+    const size_t sized = FirstSizedEntry(_ourGameDatas);
+    const bool found = sized < _ourGameDatas.size();
+    width = found ? _ourGameDatas[sized].Clip->width : 0;
+    height = found ? _ourGameDatas[sized].Clip->height : 0;
+    if (found && sized > 0) {
+      Log::Warning("OurGamesVideoClip: neither the video player nor the first game has a sized clip; "
+                   "the picture is sized from the clip of " + _ourGameDatas[sized].AppName);
+    } else {
+      Log::Warning("OurGamesVideoClip: the video player has no clip; the picture is sized from the first game's clip");
+    }
   }
   if (width <= 0 || height <= 0) {
+    // Neither the player nor any entry has a clip with a size.
     width = height = 1;
     Log::Warning("OurGamesVideoClip: no clip has a size; the picture is one pixel");
   }
